When the lock file is removed or replaced while a Hushmark waits for it, the waiter ends up holding a lock on a file that no longer has that name. Another Hushmark can then lock the new file and work alongside it. The waiter should end up holding the lock on the file currently at that name.

The constructor opens the file at `place.path_` once, waits in `lockFile`, and returns as soon as the result is `Locking::locked`. But `flock` belongs to the opened file, not to its name. If the name is removed or given to another file during the wait, the descriptor still refers to the old file, and locking it excludes nobody who opens the name afterwards. The journal and the installed profile both rely on this class, so two processes could then change the same state at once.

The lock can only be trusted if the name is checked after `flock` succeeds, because a check before the wait says nothing about what happens during it. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. `lstat` fits because the open uses `O_NOFOLLOW`, so a link at the name is not the file I hold. On a mismatch I close the descriptor and go through folder creation, open and lock again. Refusing the work instead would be too harsh, since a fresh file can usually be locked straight away.

Suppose one process holds inode 100 and a second waits on it when the file is deleted. Under the present lines, the second gets inode 100 once the first finishes, while a third creates inode 200 and locks it immediately, so both work. Under the new lines, the second finds that its file is gone or that the name has inode 200, drops 100, and opens the name again. It then either takes that lock or waits for the third. With an undisturbed file the numbers match and the loop body runs once.

If the folder has vanished too, `makeFolder` recreates it; without `makeFolder` the reopening fails, and the existing branch leaves `refused_` empty as it does for any missing file. `errno` still reaches the code that reads it, because only a comparison and `refused_.clear()` follow the failed call. A second long wait can show the waiting notice again. A holder whose file is removed after the check is not helped. A test should keep the file locked through its own descriptor, start a waiter whose `cancelled` signals that it is polling, unlink the file and release the lock. While the waiter holds its lock, a non-blocking `flock` on a freshly opened descriptor must fail with `EWOULDBLOCK`.

@@ -47,6 +47,15 @@
     }
 }
 
+// Whether the open file is still the one at its name: a lock on a file removed or replaced during the
+// wait keeps nobody out.
+bool stillNamed(int file, const std::filesystem::path& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Another job of this process holds the lock: waits for it, asking between tries when it can give up.
 bool lockMutex(std::recursive_timed_mutex& mutex, const SharedLock::Cancel& cancelled) {
     if (!cancelled) {
@@ -83,10 +92,15 @@
     place.path_ = place.file_();
     const auto& file = place.path_;
     std::error_code ignored;
-    if (makeFolder) std::filesystem::create_directories(file.parent_path(), ignored);
-    // Read access is enough for flock, and lets a lock file that lost its write permission serve. A FIFO
-    // planted there must not hold the open up, nor a link make the file somewhere else.
-    place.descriptor_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    Locking locking = Locking::failed;
+    do {
+        if (place.descriptor_ >= 0) ::close(place.descriptor_);
+        if (makeFolder) std::filesystem::create_directories(file.parent_path(), ignored);
+        // Read access is enough for flock, and lets a lock file that lost its write permission serve. A FIFO
+        // planted there must not hold the open up, nor a link make the file somewhere else.
+        place.descriptor_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+        if (place.descriptor_ >= 0) locking = lockFile(place.descriptor_, cancelled);
+    } while (place.descriptor_ >= 0 && locking == Locking::locked && !stillNamed(place.descriptor_, file));
     place.refused_.clear();
     if (place.descriptor_ < 0) {
         const int error = errno;
@@ -96,7 +110,6 @@
             place.refused_ = S_ISLNK(info.st_mode) ? "it is a link" : reason(error);
         return;
     }
-    const Locking locking = lockFile(place.descriptor_, cancelled);
     if (locking == Locking::locked) return;
     const int error = errno;
     ::close(place.descriptor_);
